The news figure looks wrong whenever its list cannot cover its frame. If no news panel can be had, or the page is printed, the frame is an empty box with no explanation. If the side margins use up the figure's width, the panel stays on screen at its last place, over whatever is drawn there now, and asking for the panel to be shown brings it back there.

The frame should carry a short line of text in the first two cases, provided it is tall enough for one. A screen paint without room should hide the panel until there is room again. Printing must not affect the panel.

The figure draws only a frame. The content is a child window, `m_pBrowser`, that `DrawContent` lays over the frame. That works while a panel exists, the DC is a screen DC and the rectangle is not empty. When one of those conditions fails, the present code just returns, and what the user sees is whatever happens to be left over.

The first leftover is the blank frame. After the last `LineTo`, `DrawContent` returns at `!m_pBrowser || dc->IsPrinting()`. `CreateRSSDataBrowser` gives null while no maker is installed or while the user's rights withhold the news, so a missing panel is a normal state of the program and not a fault. The user then sees an empty box that looks the same as a list that failed to load. On paper the box is always empty, even when the screen shows a full list.

The second leftover is the stale panel. The rectangle is narrowed by the painter's side margins, and an empty result leads to a plain return. Nothing on that path touches the window, so a panel shown by an earlier paint keeps its old position and stays visible. Ordinary drawing would be wiped by the next background fill, but a child window is not, so it goes on covering whatever the new layout puts there.

`SetSignalDrawerHidden` has a related gap. With `hide` equal to 0 it checks only that `GetBoundsRect()` is not empty, while `DrawContent` decides by the narrowed rectangle. The two can disagree, and if painting alone learned to hide the panel, the next call with 0 would bring it back at the old place. Both need the same test for room, so I put the narrowing into one helper, `ListArea`, and use it in both.

Take bounds from x 10 to 70 with side margins of 40 each. Narrowing gives left 50 and right 30, which is empty. Under the present lines `DrawContent` returns and a visible panel stays visible, and `SetSignalDrawerHidden(0)` shows a hidden one because the bounds are 60 wide. Under the new lines the screen paint hides the panel, and `SetSignalDrawerHidden(0)` returns without showing it. When a later paint finds room, the normal path places the panel and shows it again, as long as the figure is visible.

Now take bounds from x 10 to 110, margins of 5 and no panel. The area runs from 15 to 105, and the vertical frame lines are at 14 and 105. At present that is all that is drawn. With the change, a centred line saying that the news list is not available appears between them. For a printing DC the text says instead that the list cannot be printed, whether or not a panel exists, because the reason on paper is a different one.

Printing needs care in the empty case too. Printer coordinates say nothing about the screen, so a print layout that leaves the figure no width must not make the live panel vanish. I read the printing flag once, before the rectangle is judged, and hide only when it is false. The existing rule that printing does not call `SetRect` stays, and so does its comment.

I considered copying the panel's pixels into the printer DC, since `CClientDC` works on a window's backing image. I decided against it. The panel probably holds its list in child controls, so its own image may lack the rows, and screen colours and resolution would suit paper badly. A plain sentence is honest and does not depend on how the panel is built. Another option is to give the missing-panel case `kLoadingText`, but that would promise a download that is not under way.

The text uses the frame's colour through `chartenv::ColorValue`, so it follows the same choice as the border on screen and on paper. It is drawn with whatever font the DC already has, transparently, and the text colour and background mode are put back afterwards so that later drawing is not affected. A line that is too wide ends in an ellipsis. If the frame is lower than one line I leave it empty, because half a row of characters looks worse than none.

The text depends on `BrowserWindow()` and not on `m_pBrowser` alone, because a panel whose window has no handle covers nothing either. `SetRect` is still sent to any existing panel on a screen paint, as it is now. I ask for the window again after `SetRect`, which keeps the present order of placing first and showing second. `m_rcList` is still assigned only when there is an area, so after a collapse it keeps the rectangle that was last framed.

One thing still has to be checked. If the framework skips figures whose own bounds are empty, `DrawContent` does not run for them and cannot hide anything. The case where the margins take the width is probably the common one, and it does reach this code, because the bounds themselves are not empty. A null DC still does nothing beyond the attempt to make the panel.

Tests should use a recording DC. Without a maker, a tall enough frame gives one `DrawText` call as well as the border. With a live panel on a screen DC there is none. A printing DC gives the printing text and no `SetRect`. A collapse on screen hides the window, the same collapse while printing leaves it visible, and `SetSignalDrawerHidden(0)` in the collapsed state does not show it. A final paint with room should show the panel again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child-window news panel aligned with the frame this figure draws. Updates and paints
  * create the panel once a host window exists; updates then pass it the stock, while painting
- * places and shows it. Because the panel is a real window, hiding the figure or deleting its
- * contents has to hide or close the panel explicitly.
+ * places and shows it. Because the panel is a real window, hiding the figure, deleting its
+ * contents or leaving it no room has to hide or close the panel explicitly. A frame that no
+ * panel covers, on paper or without a panel, gets a line of text instead.
  */
 #include "chart/figures/DrawTNewsList.h"
 
@@ -15,6 +16,39 @@
 #include "chart/painter/ChartPainter.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// What the frame says when there is no panel to cover it, and what it says on paper.
+constexpr const char* kNoPanelText = "资讯列表不可用";
+constexpr const char* kPrintText = "资讯列表不能打印";
+
+// The figure's rectangle narrowed by the side margins; empty when the list has no room.
+CRect ListArea(CRect area, CChartPainter* painter) {
+    if (area.IsRectEmpty() || !painter) return area;
+    const RECT margins = painter->GetMargins();
+    area.DeflateRect(margins.left, 0, margins.right, 0);
+    return area;
+}
+
+// Shows or hides the panel's window unless it is so already; null is ignored.
+void ShowPanel(CWnd* window, bool show) {
+    if (!window || (window->IsWindowVisible() != FALSE) == show) return;
+    window->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// One centred line in the frame's colour and the DC's font.
+void DrawNotice(CDC* dc, CRect area, const char* text) {
+    // A frame lower than the line stays empty rather than showing half of it.
+    if (dc->GetTextExtent(text, static_cast<int>(std::strlen(text))).cy > area.bottom - area.top) return;
+    const COLORREF oldColor = dc->SetTextColor(chartenv::ColorValue(chartenv::kFrame));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+}
+
+}  // namespace
 
 CDrawTNewsList::CDrawTNewsList(const CRect& rect, const CRect& margins) : CDrawTechKLine(rect, margins, -1, 2) {}
 
@@ -56,13 +90,15 @@
 void CDrawTNewsList::DrawContent(CDC* dc, int) {
     CVqView* host = GetOwnHost();
     EnsureBrowser(host);
-    CRect area = GetBoundsRect();
-    if (!dc || area.IsRectEmpty()) return;
-    if (CChartPainter* painter = GetPainter()) {
-        const RECT margins = painter->GetMargins();
-        area.DeflateRect(margins.left, 0, margins.right, 0);
+    if (!dc) return;
+    const bool printing = dc->IsPrinting() != FALSE;
+    const CRect area = ListArea(GetBoundsRect(), GetPainter());
+    if (area.IsRectEmpty()) {
+        // The panel would go on covering its last place. A print layout says nothing about the
+        // screen, so it leaves the panel alone.
+        if (!printing) ShowPanel(BrowserWindow(), false);
+        return;
     }
-    if (area.IsRectEmpty()) return;
     m_rcList = area;
     CPen pen(PS_SOLID, 1, chartenv::ColorValue(chartenv::kFrame));
     CPen* old = dc->SelectObject(&pen);
@@ -74,11 +110,11 @@
     dc->LineTo(area.left - 1, area.bottom);
     dc->LineTo(area.left - 1, area.top - 1);
     dc->SelectObject(old);
+    if (printing || !BrowserWindow()) DrawNotice(dc, area, printing ? kPrintText : kNoPanelText);
     // A window cannot be printed, and printer coordinates must not move it.
-    if (!m_pBrowser || dc->IsPrinting()) return;
+    if (!m_pBrowser || printing) return;
     m_pBrowser->SetRect(host ? host->LogicalToDevice(area) : area);
-    CWnd* window = BrowserWindow();
-    if (window && IsVisible() && !window->IsWindowVisible()) window->ShowWindow(SW_SHOWNA);
+    if (IsVisible()) ShowPanel(BrowserWindow(), true);
 }
 
 void CDrawTNewsList::SetVisible(BOOL show, CVqView* host, BOOL recurse) {
@@ -87,15 +123,10 @@
 }
 
 void CDrawTNewsList::SetSignalDrawerHidden(int hide) {
-    CWnd* window = BrowserWindow();
-    if (!window) return;
-    if (!hide) {
-        // An unplaced figure stays hidden here; DrawContent shows the panel once there is a
-        // rectangle.
-        if (!window->IsWindowVisible() && !GetBoundsRect().IsRectEmpty()) window->ShowWindow(SW_SHOWNA);
-    } else if (window->IsWindowVisible()) {
-        window->ShowWindow(SW_HIDE);
-    }
+    // A figure that is unplaced or has no room between its margins stays hidden here; DrawContent
+    // shows the panel once there is a rectangle for it.
+    if (!hide && ListArea(GetBoundsRect(), GetPainter()).IsRectEmpty()) return;
+    ShowPanel(BrowserWindow(), !hide);
 }
 
 void CDrawTNewsList::DeleteContents() {
